The exported workbook freezes the field names on screen but carries no print setup, so a long grade table prints later pages without them and a wide one splits its columns across pages. Make the sheet print ready on A4: field names on every page, columns scaled to one page's width, landscape when portrait is too narrow.

writeWorkbook sets the column widths, freezes row 0 with worksheet_freeze_panes and makes it bold, but it says nothing about paper. Freezing only affects scrolling, so on paper the field names appear on the first page alone. Paper size, orientation and scaling are left at the library's defaults, which means that columns wider than one upright page continue on further sheets, away from the row numbers in column 0.

I put the print settings in a small helper beside writeWorkbook and call it right after the freeze, before any cell is written, which suits constant-memory mode. It sets A4, repeats row 0, and fits the sheet to one page across and any number of pages down. Repeating column 0 instead of scaling would keep the row numbers beside split columns, but each student's row would still be spread over several sheets. It would also put the sheet name twice into the print-titles reference, and I believe the library formats that into a fixed-size buffer that a long Chinese title could overrun. Scaling alone would shrink moderately wide tables more than necessary, so the page turns to landscape when the column widths sum to more than 9,890 twips. That is A4's 11,906 twips less two side margins of 1,008 each.

Take 12 columns of 1,200 twips, 14,400 in total. Today they overflow an upright page and the last ones land on a second sheet. With the new settings the page is landscape, with roughly 14,800 twips between the margins, so they fit at about full size. Eight such columns total 9,600 and stay portrait. A very wide table becomes small in print, and the user can still change that in the spreadsheet program's page setup. The sum is a qint64, so many wide columns cannot overflow it.

A failure from worksheet_repeat_rows makes the export fail, as the other checked calls here do. Cell values and column widths are not touched, so reading a workbook back should give the same texts. A test should pin the print title on row 1, the A4 paper code, the fit of one page wide with free height, and the orientation at exactly 9,890 twips and just above it.

@@ -229,6 +229,23 @@
     FastDeflate &operator=(const FastDeflate &) = delete;
 };
 
+// How the sheet prints: on A4, the field names on top of every page and the columns scaled down to
+// one page's width, the page on its side when they are wider than an upright one.
+bool setUpPrinting(lxw_worksheet *sheet, const table::Grid &grid)
+{
+    constexpr uint8_t kPaperA4 = 9;
+    // 210 mm less the library's side margins of 0.7 inch each.
+    constexpr qint64 kUprightTwips = 11'906 - 2 * 1'008;
+    qint64 width = 0;
+    for (int c = 0; c < grid.Cols(); ++c)
+        width += grid.ColWidth(c);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kUprightTwips)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows need
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+}
+
 // The workbook written to `path` by libxlsxwriter; false on any error.
 bool writeWorkbook(const table::GradeTable &t, const SheetValues &values, const QString &path)
 {
@@ -259,6 +276,8 @@
             LXW_NO_ERROR)
             return false;
     worksheet_freeze_panes(sheet, 1, 0);
+    if (!setUpPrinting(sheet, t.grid))
+        return false;
     if (worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold) != LXW_NO_ERROR)
         return false;
     for (int r = 0; r < rows; ++r) {
